Reading a top-level window's title is written out twice, once to match TITLE and once to print the window line, each with its own buffer and length. Both should share one definition, so the matched and printed titles cannot drift apart. Output and exit codes stay unchanged.

Both matchTitle and wmain declare a zeroed array of 256 wchar_t, call GetWindowTextW with a literal 256, and then use the result. The two copies have to agree: the probe selects a window by the first and reports it by the second. If somebody enlarges only the buffer in matchTitle, a long TITLE could match on characters that the printed line then cuts off. Nothing is wrong with the values today; the weakness is that the limit is kept in two places.

I put the read into a small helper, windowTitle, which returns a std::wstring. The callback already builds a std::wstring from the buffer to call rfind, so the return type suits it, and wmain only needs c_str() to pass the title to utf8. The alternative is to store the matched text in Search and print that. It would save a call, but the printed title would then be the one seen during enumeration instead of one read afterwards, and I want to keep the second read as it is. The 255-character cut comes from the buffer size, so a comment on the helper records it.

One detail shifts inside matchTitle. The title is currently fetched before IsWindowVisible is checked, whereas with the helper inside the condition, a hidden window is rejected first and its title is never read. The outcome is the same, because a hidden window fails the condition whatever its title is. If the window disappears before wmain reads it again, the zeroed buffer still gives an empty title.

Take TITLE as "Setup" and a visible window called "Setup - Demo". Under the present lines rfind returns 0, the window is stored in search.found, and the program prints window "Setup - Demo"; the new lines give the same. A visible window called "My Setup" is passed over both ways, since rfind with position 0 finds no match at the start. A test should pin down those two cases, plus exit code 1 when no window matches.

@@ -17,12 +17,18 @@
     HWND found = nullptr;
 };
 
+// Cut at 255 characters, for the match and for the printed line alike.
+std::wstring windowTitle(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 BOOL CALLBACK matchTitle(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (IsWindowVisible(window) && std::wstring(text).rfind(search.title, 0) == 0) {
+    if (IsWindowVisible(window) && windowTitle(window).rfind(search.title, 0) == 0) {
         search.found = window;
         return FALSE;
     }
@@ -79,9 +85,7 @@
     EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
-    wchar_t title[256] = {};
-    GetWindowTextW(search.found, title, 256);
-    std::printf("window \"%s\"\n", utf8(title).c_str());
+    std::printf("window \"%s\"\n", utf8(windowTitle(search.found).c_str()).c_str());
     EnumChildWindows(search.found, printControl, 0);
     return 0;
 }
